In the cadastral data window, a unit whose record cannot be read still stays chosen, so pressing Registra can overwrite its stored sheet, parcel and sub-unit with blanks. When a registration fails, the values just typed are cleared and have to be typed again. A unit that was not read should not remain chosen, and a failed registration should leave the form as it was.

Combo1_Click makes the chosen position current, calls Leggi_scheda_catasto and goes on without looking at scheda.letta. That flag is false when edi does not open or the unit's record is not read, and the rest of the SchedaCatasto then holds its empty defaults. The form therefore probably looks just like that of a unit with no cadastral data yet, while Combo1 still has a unit chosen. Command1_Click has the matching gap on the write side: it ignores the bool that Registra_catasto returns and clears Text1, Text2 and text3 whether or not the values were written.

Take the unit with key "01002" at position 1, stored with "12", "345" and "6", and suppose edi is busy when the user picks it. Today the current index stays 1, so the check for an index below 0 in Command1_Click lets the click through. If edi opens by then, Registra_catasto receives three empty texts and replaces good data. With the new lines the failed read sets the index to -1, and the same click returns before writing. Now suppose the unit loads, the user types "7" as the sub-unit and the write returns false. Today all three fields are emptied; afterwards they still hold "12", "345" and "7" with the unit chosen, so a second click tries again.

I put the read check in Combo1_Click and not in Command1_Click, because the window keeps no record between calls and would need extra state to remember that a load failed. Having no unit chosen already expresses that, and the register button already respects it. On failure I also clear Label50 and the three fields, so the owner and values of a previously chosen unit do not remain under an empty choice. Setting the index to -1 from inside the handler is safe, since QComboBox emits activated for the user's choices and not for setCurrentIndex.

Neither path gets a message of its own. Riscrivi_unita, which probably does the work behind Registra_catasto, is documented as telling the user about a missing unit and about other failures, so a second message would only repeat it. Apri_edi likewise reports a failed opening. A record that is missing although edi opened is probably not announced, and there the user just sees the choice go back to empty. A sheet that was read but has no owner, because pp did not open, still has letta true and loads as before. If the unit has been removed at another workstation, the typed values stay on the form and the user can choose another unit.

A test should remove a unit's record after the window is built, choose that unit, and expect no current index and empty fields. Another should load a unit, make its write fail, click Registra, and expect the typed texts and the choice to remain. A successful registration should still clear the fields. The overview comment at the top describes the form being reset after registering, so it has to state the condition too.

@@ -4,8 +4,9 @@
  * opening, and the window keeps no record between calls. The window is filled once from
  * Unita_catasto, with the lines in Combo1 and the unit keys in Combo100 at the same positions. A
  * choice turns the position into a key and loads the unit through Leggi_scheda_catasto.
- * Registering passes that key and the three texts to Registra_catasto, then puts the form back to
- * no unit chosen.
+ * A unit that cannot be read does not stay chosen. Registering passes that key and the three texts
+ * to Registra_catasto and, once they are written, puts the form back to no unit chosen; after a
+ * failed write the form stays as it is.
  */
 #include "units/REGCATASTO.h"
 
@@ -221,6 +222,17 @@
         return;
     Combo1->setCurrentIndex(posizione);
     const SchedaCatasto scheda = Leggi_scheda_catasto(Combo100->itemText(posizione));
+    if (!scheda.letta) {
+        // The empty values of a unit that was not read are not its own: were it left chosen,
+        // Command1_Click would write them over the stored ones. The values of the unit chosen
+        // before go too, so the form never shows them without their unit.
+        Label50->clear();
+        Text1->clear();
+        Text2->clear();
+        text3->clear();
+        Combo1->setCurrentIndex(-1);
+        return;
+    }
     // The persons not found are reported here, once Leggi_scheda_catasto has returned and both
     // archives are closed again.
     Segnala_nominativi_non_registrati(scheda.proprietario.non_registrati);
@@ -236,7 +248,12 @@
 {
     if (Combo1->currentIndex() < 0)
         return;
-    Registra_catasto(Combo100->itemText(Combo1->currentIndex()), {Text1->text(), Text2->text(), text3->text()});
+    const QString chiave = Combo100->itemText(Combo1->currentIndex());
+    const DatiCatastali dati{Text1->text(), Text2->text(), text3->text()};
+    // The user has already been told of a failed write. The unit stays chosen and the typed values
+    // stay in the fields, so the registration can be tried again.
+    if (!Registra_catasto(chiave, dati))
+        return;
     Text1->clear();
     Text2->clear();
     text3->clear();
